When the scratch files for these port device tests cannot be prepared, a failing test says only that some expression was false. It gives neither the path nor the system's reason. The lookup row with no COM3 entries can even pass when its two folders were never created. A preparation step that fails should fail the test that needs it, with a message saying what could not be prepared, where, and the system's reason if there is one. Then a full disk or odd permissions are not mistaken for a fault in port handling. What the tests expect of the program stays as it is.

These tests build real files, folders and links before they ask the program anything, and any of those steps can fail on a machine with a full disk, a read-only temporary folder or unusual permissions. At present such a failure is either reduced to a bare false or dropped. The expectations about ports are sound. The weak part is what a person reads when the preparation goes wrong.

The clearest loss is in the `Folders` constructor. It calls `QDir().mkpath(user)` and `QDir().mkpath(program)` and ignores both results, and it does not ask whether the temporary directory `root` was created either. A constructor cannot make a test slot return, so nothing notices at that point.

That silence matters most for the lookup row where `inUser` and `inProgram` are both empty. Both `if` statements are skipped, `make` is never called, and the slot goes straight on to the lookup. If the `bin` folder could not be created, the row probably still gets the built-in device, because a missing folder holds no COM3 entry just as an empty one does. The row then passes without having tested two existing, empty folders.

The second loss is in `make`. It returns one `bool` for several different outcomes: the file `tty` could not be opened, the link to it could not be created, or the dangling link could not be created. The `QFile` that knows the reason is destroyed on return, or is hidden inside the static `QFile::link`. A caller that wraps the result in `QVERIFY` can therefore print only the text of the call and the fact that it was false.

I want each preparation step to return a description of its failure, with an empty string meaning success. Four small helpers cover the temporary directory, a folder, a file and a link. Each one formats its message while the object holding the error still exists. `QDir` offers only a `bool` for `mkpath`, so the folder message names the path and claims no reason.

For links I use the member `link` on a `QFile` constructed with the target, instead of the static function. It creates the same link, and afterwards `errorString()` on that object says why it failed. This also works for the dangling case, since the target does not have to exist for the link to be made.

The tempting alternative is to keep the `bool`, store the last error in a member, and write the call and the stored text as the two arguments of `QVERIFY2`. That is a trap: both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could be read before the step that sets it. Returning the message and checking it in a separate statement avoids the question. For `setPermissions`, which has to keep its `bool`, I store the result first and build the message afterwards.

`Folders` gets a `failure` member that the constructor fills with the first thing that went wrong. It checks the temporary directory before the two folders, because without a root both paths are empty and a message about them would hide the real cause. `make` returns that earlier failure before it tries anything itself, so the description test needs no check beyond the result of `make`. The lookup test starts from `folders.failure` explicitly, because its empty row never reaches `make`.

Take the lookup row "program folder only", where `inProgram` is "device", and suppose that `tty` cannot be created because the disk is full. Today `file.open` returns false, `make` returns false, and `QVERIFY` reports the expression `folders.make(folders.program, QStringLiteral("COM3"), inProgram)` as false. With the new lines the failure begins "Set-up: cannot create the file", followed by the full path ending in `tty` and the system's text for a full disk. On a healthy machine the string is empty and the row continues to the same comparison as before.

The XDG test has the same gap in another form. It ignores the result of `qputenv`, so if the variable cannot be set, `portFolders()` works from the old value and the list comparison seems to show a fault in it. I keep the result of both `qputenv` calls and check them only after the old value has been put back, since a check that fails returns from the slot at once. The second result deserves its own message, because a failed restoration affects the slots that follow rather than this one.

The open failure test relies on a condition that it never verifies: this user may read and write the file. As the header describes `portOpenFailure`, a refused device that the user may read and write is held by another program, while one the user may not is a matter of groups. With a umask that takes away the owner's write permission, the file could still be created but not be writable afterwards. The "in use" row would then probably receive the advice about groups, and the comparison would fail although the program is right. Checking `isReadable()` and `isWritable()` straight after creation puts the blame on the preparation.

The test for a device that is not this user's has the opposite need. It creates the file and then takes all permissions away, so it uses the same temporary directory and file helpers and reports a failing `setPermissions` with the path and `errorString()`. The later skip for a user who can read the file regardless keeps its place, so running as root gives a skip and not a failure. In both of these tests the `QFile` named `device` is no longer opened. It only carries the name, and in this second test it also changes the permissions.

Two comments would become false and have to change with the code. The one in `make` says that a false result means the set-up failed and that callers wrap it in `QVERIFY`. The one in the XDG test speaks only of a failing `QCOMPARE`, whereas other checks now follow the restoration too. The remark that an empty kind still makes a device remains true, so the callers go on leaving out empty kinds.

What has to be pinned down is that a healthy machine sees no difference in the expectations: each comparison of a device name, a description or a failure text keeps its expected value. The failure paths can be tried by hand by pointing the temporary directory at a place that may not be written to. The lookup row without entries should then fail with the message about the temporary folder. I see no need for automated tests of the helpers themselves, because provoking a full disk or a refused link portably would take more machinery than these few functions justify.

@@ -16,6 +16,46 @@
 #include <QTest>
 
 namespace {
+// The helpers below prepare a case. Each returns an empty string when it worked, and otherwise
+// what could not be prepared, with the system's reason where Qt passes one on. The tests show that
+// text with QVERIFY2, so that a full disk or a folder that may not be written to is not taken for
+// a fault in the code under test.
+
+QString temporaryFolderFailure(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return {};
+    return QStringLiteral("Set-up: cannot create a temporary folder: %1")
+        .arg(folder.errorString());
+}
+
+// QDir says only that it failed, not why, so the message has just the path.
+QString createFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("Set-up: cannot create the folder %1").arg(path);
+}
+
+// An empty file standing for a device: opening for writing creates it.
+QString createDevice(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("Set-up: cannot create the file %1: %2").arg(path, file.errorString());
+}
+
+// The target need not exist. The member link() is used because it leaves its reason in the QFile.
+QString createLink(const QString &target, const QString &entry)
+{
+    QFile file(target);
+    if (file.link(entry))
+        return {};
+    return QStringLiteral("Set-up: cannot create %1 as a link to %2: %3")
+        .arg(entry, target, file.errorString());
+}
+
 // A user's port folder and a program folder, each with the entries a case asks for.
 struct Folders
 {
@@ -26,27 +66,38 @@
     QString user = root.filePath(QStringLiteral("config/vq742"));
     QString program = root.filePath(QStringLiteral("bin"));
 
+    // What the constructor could not prepare, empty when all went well. A constructor cannot end
+    // the test slot, so a case that may add no entry has to check this; make() passes it on.
+    QString failure;
+
     Folders()
     {
-        QDir().mkpath(user);
-        QDir().mkpath(program);
+        // Without a root both paths are empty, and a message about them would hide the cause.
+        failure = temporaryFolderFailure(root);
+        if (failure.isEmpty())
+            failure = createFolder(user);
+        if (failure.isEmpty())
+            failure = createFolder(program);
     }
     // The order is the search order: the user's folder comes before the program's.
     QStringList list() const { return {user, program}; }
     QString device(const QString &name) const { return root.filePath(name); }
-    // "device": a file standing for a device; "gone": a link to nothing.
-    bool make(const QString &folder, const QString &com, const QString &kind) const
+    // "device": a file standing for a device; "gone": a link to nothing. Returns what could not be
+    // prepared, empty when all went well. An earlier failure comes first, as it is the cause.
+    QString make(const QString &folder, const QString &com, const QString &kind) const
     {
+        if (!failure.isEmpty())
+            return failure;
         const QString entry = QDir(folder).filePath(com);
         // Nothing creates root/gone, so this link dangles. Any other kind, even an empty one,
         // makes a device, so callers must leave out empty kinds themselves.
         if (kind == QLatin1String("gone"))
-            return QFile::link(device(QStringLiteral("gone")), entry);
-        // Opening for writing creates the file. Both folders' links lead to this same "tty", so
-        // only the path of the link tells which folder was chosen. A false result means the setup
-        // failed, which is why callers wrap the call in QVERIFY.
-        QFile file(device(QStringLiteral("tty")));
-        return file.open(QIODevice::WriteOnly) && QFile::link(file.fileName(), entry);
+            return createLink(device(QStringLiteral("gone")), entry);
+        // Both folders' links lead to this same "tty", so only the path of the link tells which
+        // folder was chosen.
+        const QString tty = device(QStringLiteral("tty"));
+        const QString deviceFailure = createDevice(tty);
+        return deviceFailure.isEmpty() ? createLink(tty, entry) : deviceFailure;
     }
 };
 } // namespace
@@ -99,10 +150,14 @@
     QFETCH(QString, inProgram);
     QFETCH(QString, expected);
     Folders folders;
-    if (!inUser.isEmpty())
-        QVERIFY(folders.make(folders.user, QStringLiteral("COM3"), inUser));
-    if (!inProgram.isEmpty())
-        QVERIFY(folders.make(folders.program, QStringLiteral("COM3"), inProgram));
+    // The folders themselves come first: the row without entries never calls make(), and could
+    // pass although neither folder was there to be searched.
+    QString failure = folders.failure;
+    if (failure.isEmpty() && !inUser.isEmpty())
+        failure = folders.make(folders.user, QStringLiteral("COM3"), inUser);
+    if (failure.isEmpty() && !inProgram.isEmpty())
+        failure = folders.make(folders.program, QStringLiteral("COM3"), inProgram);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
 #ifdef Q_OS_WIN
     // The entries in the folders make no difference here: the name is COM3 in each row.
@@ -125,15 +180,19 @@
 void PortDeviceTest::userFolderFollowsXdgConfigHome()
 {
     QTemporaryDir config;
-    QVERIFY(config.isValid());
+    const QString failure = temporaryFolderFailure(config);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The variable belongs to the whole process, so the old value is kept and put back before the
-    // comparison: a failing QCOMPARE returns from the slot at once and would leave the temporary
+    // checks below: a failing check returns from the slot at once and would leave the temporary
     // folder set for the slots that follow.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const bool redirected = qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const ProgramFolderOverride program(config.filePath(QStringLiteral("bin")));
     const QStringList folders = portFolders();
-    qputenv("XDG_CONFIG_HOME", saved);
+    const bool restored = qputenv("XDG_CONFIG_HOME", saved);
+    // Without the redirection, the comparison would blame portFolders() for the wrong folder.
+    QVERIFY2(redirected, "Set-up: cannot point XDG_CONFIG_HOME at the temporary folder");
+    QVERIFY2(restored, "Clean-up: cannot put XDG_CONFIG_HOME back; later slots may be misled");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(folders, (QStringList{config.filePath(QStringLiteral("vq742")),
                                    config.filePath(QStringLiteral("bin"))}));
@@ -175,7 +234,8 @@
     QFETCH(QString, adapterSerial);
     QFETCH(QString, expectedEnd);
     Folders folders;
-    QVERIFY(folders.make(folders.user, QStringLiteral("COM3"), entry));
+    const QString failure = folders.make(folders.user, QStringLiteral("COM3"), entry);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // This is the link's target, and it goes into the adapter list below. The match therefore
     // succeeds only if the link is resolved first; ttyS0 is there as an entry that must not be
     // picked.
@@ -217,10 +277,17 @@
     QFETCH(int, error);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QFile device(folder.filePath(QStringLiteral("tty")));
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    device.close();
+    const QFile device(folder.filePath(QStringLiteral("tty")));
+    QString failure = temporaryFolderFailure(folder);
+    if (failure.isEmpty())
+        failure = createDevice(device.fileName());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The rows rely on a usable device. An odd umask can refuse the new file to its own owner, and
+    // advice about groups would then be right although the comparison fails.
+    const QFileInfo info(device.fileName());
+    QVERIFY2(info.isReadable() && info.isWritable(),
+             qPrintable(QStringLiteral("Set-up: this user may not both read and write %1")
+                            .arg(device.fileName())));
     // The enum travels through the table as an int and is cast back here. For PermissionError the
     // system's words are dropped: the file is usable, so the lock must be held elsewhere.
     const QString reason =
@@ -235,13 +302,19 @@
 void PortDeviceTest::deviceNotThisUsersNamesItsGroup()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     QFile device(folder.filePath(QStringLiteral("tty")));
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    device.close();
+    QString failure = temporaryFolderFailure(folder);
+    if (failure.isEmpty())
+        failure = createDevice(device.fileName());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Taking away all permissions shuts out even the owner. The temporary folder can still be
     // removed, since deleting a file needs rights on its folder, not on the file.
-    QVERIFY(device.setPermissions({}));
+    // The call stands apart from its check because the arguments of QVERIFY2 have no fixed order
+    // of evaluation: errorString() could be read before the call that sets it.
+    const bool shutOut = device.setPermissions({});
+    QVERIFY2(shutOut,
+             qPrintable(QStringLiteral("Set-up: cannot take away the permissions of %1: %2")
+                            .arg(device.fileName(), device.errorString())));
     // Root passes permission checks regardless of the mode, so the refusal cannot be staged for
     // it.
     if (QFileInfo(device.fileName()).isReadable())
